The report browser tests handle missing data badly. When the index page's script stops early, when the contig page's last window lists no read, or when the index points past the end of the reads file, the test dies on an uncaught out_of_range instead of a failed check. An empty consensus even leaves the first-window comparison looking for two bare newlines. These cases should end in ordinary test failures that say what was missing, so that a broken report can be diagnosed from the test output. The lookups' behaviour on missing data should have tests that run without Chromium.

These tests read what a page script reports from `values`, a `std::map`, through `at()`. That is fine while every key is present, but a missing key makes `at()` throw `std::out_of_range`. GoogleTest then reports only that an exception escaped the test body, without the page or the key. The cases that matter most are those where the report is broken, and there the output says least.

The first such case is the index page. `run_in_browser` returns only what the script managed to write, and the script has to call `finish()` for its results to be complete. If it throws halfway, the example test goes straight to `r.values.at("errors")`, and the test of the large contig goes straight to `index.values.at("names")`. I want both to check first that `errors` is present and to print the first 2000 characters of `dom` when it is not. `finish()` probably writes that key, so its presence is the right sign that the script ran to the end.

The second case is less obvious, because the script can finish normally and still leave values out. When the last window lists no read, the contig page's script finishes without opening one, so `readName` is never reported, nor are the flowgram values. A check on `errors` passes there, and `r.values.at("readName")` throws on the next use. This needs a check of its own, placed just before the name is read.

I put that check into a small function, `opened_a_read`, which returns a `::testing::AssertionResult`. Two tests need it, and the useful message is the same in both: no read was opened, and this is how many the last window listed. The script already reports that count as `listed`, so the message can tell an empty list from a count that is missing altogether. The alternative is a general getter that returns an empty string for a missing key, but it would blur "absent" with "empty" and move the failure to a later comparison.

As an example, take results that hold `errors` as an empty string and `listed` as "0", with no `readName`. Under the present lines the contig page test reaches `r.values.at("readName")` and ends with an exception. Under the new lines `opened_a_read` fails, and its message ends with "reads listed in its last window: 0". Once `readName` is set to "readA", the same function succeeds and the test goes on as before.

The third case is the consensus that the page is compared with. If `consensus_of` returns an empty string, `consensus.substr(0, 60)` is also empty, and the text searched for in `base1` shrinks to two newlines. Any blank line in the page's text would satisfy that, so the check could pass without comparing a single letter. Requiring at least 60 letters beforehand makes the comparison mean what its comment says. The window is 60 positions wide and the last start has to be greater than 1, so a sound contig meets this requirement.

The end of the contig has a related weakness. `EXPECT_GT(last_start, 1)` records a failure but lets the test continue, and a `last_start` of 0 would turn `last_start - 1` into a huge index once it is cast to `std::size_t`. The `substr` that follows would then throw. With an empty consensus and a `lastStart` of 191, `substr(190, 20)` throws as well. I make the lower bound an `ASSERT_GT`, and I also require that 20 letters from that start lie within the consensus. The same bound rules out a start exactly at the end, where `substr` returns an empty string that is found in any text.

The fourth case is in `reads_file_lines`. It takes the contig's offset from the index and calls `substr` on the contents of the reads file, and `substr` throws when the offset is greater than the size. That happens when the two files do not belong together or when the reads file is cut short. The function already returns no lines when there is no entry for the contig, so an unusable offset should give the same answer. Its callers require three lines, so an empty result becomes a readable failure. I also reject a negative offset before the cast, because the cast would hide its sign.

The boundary of that condition needs care. An offset equal to the file's size is legal for `substr` and gives an empty block, so I leave it to the parser, which finds no entry there. Only an offset greater than the size, or below zero, returns early. For instance, with an offset of 500 and a file cut to 499 bytes, the present code throws while the new code returns an empty vector. With 500 bytes both return an empty vector.

These lookups deserve tests that do not depend on a browser, because they have to behave when something is absent, and a working report never exercises that. I use a plain `TEST` suite rather than the `ReportBrowser` fixture, so that the tests run where Chromium is missing. One builds a `browser_results` by hand, with and without `readName`. Another asks for the consensus of a name that has no CO line of its own, which also pins down that "Contig" does not match "Contig1".

For the reads file I prefer the program's real output over a handwritten index, since that ties the test to no assumption about the order of the columns. The test takes the entry of Contig3, confirms that its first read has three lines, and then shortens the reads file first to the offset and then to one byte less. Confirming the three lines first matters, because otherwise the empty results could come from a wrong name rather than from the shortened file.

The comment at the top says that the tests are skipped when Chromium is not installed. That would be false for the new suite, so it has to say that the tests that open pages are the ones skipped. The existing comparisons keep their expected values, and on a sound report the tests that open pages go through the same comparisons as today, with a few preconditions before them.

@@ -1,8 +1,9 @@
 // Pelkrin-view's report opened in headless Chromium: the index, a contig
 // page's depth plot and alignment window, the window moved along the contig
 // and to its end (and how long a move takes), and a read's flowgram. What
-// the window draws is checked in report_window_test.cpp. Skipped when
-// Chromium is not installed.
+// the window draws is checked in report_window_test.cpp. The tests that open
+// pages are skipped when Chromium is not installed; those of the helpers run
+// without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,8 @@
     const qdx_entry* entry = find_qdx_entry(index, 0, contig);
     if (!entry) return {};
     const std::string reads = read_file(prefix.string() + ".reads");
+    // An offset outside the reads file (cut short, or not the one indexed) gives no lines either.
+    if (entry->offset < 0 || static_cast<std::size_t>(entry->offset) > reads.size()) return {};
     for (const read_entry& e : parse_read_block(std::string_view(reads).substr(static_cast<std::size_t>(entry->offset)),
                                                 entry->read_count, entry->lines_per_read)) {
         if (e.name == read) return std::vector<std::string>(e.lines.begin(), e.lines.end());
@@ -185,6 +188,54 @@
     return dir / "example.ace";
 }
 
+// Whether the contig page's script opened a read. With none listed in the last window it finishes
+// without one, and then neither readName nor the values of the flowgram are there to be read.
+::testing::AssertionResult opened_a_read(const browser_results& r) {
+    if (r.values.count("readName")) return ::testing::AssertionSuccess();
+    const auto listed = r.values.find("listed");
+    return ::testing::AssertionFailure() << "the page opened no read; reads listed in its last window: "
+                                         << (listed == r.values.end() ? "not reported" : listed->second);
+}
+
+TEST(ReportBrowserHelpers, ResultsWithoutAnOpenedReadFailWithTheNumberListed) {
+    browser_results r;
+    r.values["errors"] = "";
+    EXPECT_NE(std::string(opened_a_read(r).message()).find("last window: not reported"), std::string::npos);
+    r.values["listed"] = "0";
+    EXPECT_FALSE(opened_a_read(r));
+    EXPECT_NE(std::string(opened_a_read(r).message()).find("last window: 0"), std::string::npos);
+    r.values["readName"] = "readA";
+    EXPECT_TRUE(opened_a_read(r));
+}
+
+TEST(ReportBrowserHelpers, AContigWithoutACoLineHasNoConsensus) {
+    const fs::path ace = scratch_dir() / "one.ace";
+    write_file(ace, "CO Contig1 4 0 0 U\nAC\nGT\n\n");
+    EXPECT_EQ(consensus_of(ace, "Contig1"), "ACGT");
+    EXPECT_EQ(consensus_of(ace, "Contig"), "");
+}
+
+TEST(ReportBrowserHelpers, AReadsFileCutShortBeforeTheContigGivesNoLines) {
+    const fs::path dir = scratch_dir();
+    example_with_flowgrams(dir);
+    const qdx_table index = make_qdx_table(parse_qdx(read_file(dir / "example.qdx")));
+    const qdx_entry* entry = find_qdx_entry(index, 0, "Contig3");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_GT(entry->offset, 0);
+    const std::string reads = read_file(dir / "example.reads");
+    const std::vector<read_entry> block = parse_read_block(
+        std::string_view(reads).substr(static_cast<std::size_t>(entry->offset)), entry->read_count, entry->lines_per_read);
+    ASSERT_FALSE(block.empty());
+    const std::string read(block.front().name);
+    // The whole file has the read's lines, so what follows is empty for the missing bytes alone.
+    EXPECT_EQ(reads_file_lines(dir / "example", "Contig3", read).size(), 3u);
+    // Cut where the contig's block begins, then one byte before it: the offset is past the end.
+    for (const int64_t size : {entry->offset, entry->offset - 1}) {
+        fs::resize_file(dir / "example.reads", static_cast<std::uintmax_t>(size));
+        EXPECT_TRUE(reads_file_lines(dir / "example", "Contig3", read).empty()) << size;
+    }
+}
+
 class ReportBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,6 +249,7 @@
     const fs::path ace = example_with_flowgrams(dir);
     const fs::path report = write_report(ace, dir / "report");
     const browser_results r = run_in_browser(report / "index.html", index_script, false);
+    ASSERT_TRUE(r.values.count("errors")) << r.dom.substr(0, 2000);
     EXPECT_EQ(r.values.at("errors"), "");
     const std::vector<std::string> names = contig_names(ace);
     EXPECT_EQ(r.values.at("rows"), std::to_string(names.size()));
@@ -225,11 +277,15 @@
         EXPECT_EQ(r.values.at("depthPaths"), "1");
         // The consensus stands under the ruler, from the window's first position.
         const std::string consensus = consensus_of(ace, contig);
+        // An empty consensus would be found in any page with a blank line.
+        ASSERT_GE(consensus.size(), 60u) << contig;
         // With a window of width 60 from position 1, base1 must hold the first 60 padded consensus
         // letters between two newlines.
         EXPECT_NE(r.values.at("base1").find(std::string(1, '\n').append(consensus.substr(0, 60)).append(1, '\n')), std::string::npos);
         const int64_t last_start = std::stoll(r.values.at("lastStart"));
-        EXPECT_GT(last_start, 1);
+        ASSERT_GT(last_start, 1) << contig;
+        // The letters compared next must all lie within the consensus.
+        ASSERT_LE(static_cast<std::size_t>(last_start - 1) + 20, consensus.size()) << contig;
         // lastStart is 1-based, so the last window's letters begin at index lastStart - 1 of the
         // consensus; 20 letters are enough to match.
         EXPECT_NE(r.values.at("baseEnd").find(consensus.substr(static_cast<std::size_t>(last_start - 1), 20)), std::string::npos);
@@ -240,6 +296,7 @@
         EXPECT_GT(std::stod(r.values.at("windowX")), 60.0);
 
         // One bar per flow, as high as the reads file's flowgram value says.
+        ASSERT_TRUE(opened_a_read(r)) << contig;
         const std::string read = r.values.at("readName");
         EXPECT_EQ(r.values.at("flowgramName"), read);
         const std::vector<std::string> lines = reads_file_lines(dir / "example", contig, read);
@@ -261,6 +318,7 @@
     write_big_contig(ace, 15000, 20000);
     const fs::path report = write_report(ace, dir / "report");
     const browser_results index = run_in_browser(report / "index.html", index_script, false);
+    ASSERT_TRUE(index.values.count("errors")) << index.dom.substr(0, 2000);
     EXPECT_EQ(index.values.at("names"), "BigContig");
 
     // Its alignment and its flowgrams are too large for the page: files of their own.
@@ -279,6 +337,7 @@
     EXPECT_NE(r.values.at("baseEnd"), r.values.at("base1"));
     // Generous for a machine under load: bench/report-bench.sh measures it.
     EXPECT_LT(std::stod(r.values.at("medianMs")), 250.0);
+    ASSERT_TRUE(opened_a_read(r));
     const std::vector<std::string> lines = reads_file_lines(dir / "big", "BigContig", r.values.at("readName"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(r.values.at("values"), tabs_to(lines[2], ','));
